The member check tests cover the two list comparisons, but not the steps around them. They do not pin how a tree is read, how two readings of one tree are told apart, how files unpacked under backslash names reach their directories, or how a DOS date is set in a zone with summer time, since every test runs in UTC. A fault there would let a conversion pass a wrong tree or blame a sound one. Please cover these promises, and also that an unread CRC-32 and a preserved read-only bit are no difference.

The fixture builds a small tree and reads it through `Tree()`, which always passes `TreeContent::crc32` to `ReadTree`. The results then go into a comparison. That covers the comparisons themselves, but the reading only indirectly: a mistake in it shows only if it happens to upset a comparison. The header promises more than that, so I want tests that state those promises directly.

The first gap is the reading mode. `TreeContent::skipped` exists so that a caller can avoid reading every file, and `CompareUnpacked` is documented to compare a stored CRC-32 only where the tree's was read. Through the present helper no test can ask for a skipped reading, because it takes no parameter for the reading mode. I give `Tree()` a parameter that defaults to `TreeContent::crc32`, so existing calls keep their meaning. The comment above it says that contents are read, which is then true only of the default, so I reword it.

A concrete input shows the difference. Suppose the list stores a CRC-32 of 1 for a.txt, while the content "a" has E8B7BE43. Under `Tree()` that is a difference, as it is today. Under `Tree(TreeContent::skipped)` the entry has no CRC-32, so the same list must agree. I assert both in one test, because the second result alone would also hold if the comparison ignored checksums altogether.

For the reading itself I check the order of the paths and the facts of a.txt: its kind, size, date, mode and both checksums. The CRC-16 is the one with polynomial 0xA001. Starting from zero, the single byte 0x61 gives E8C1 after eight shifts, so I can write the value down and need no second implementation in the test. I leave the checksums of "bb" alone, as one file is enough to show that both fields are filled.

I also add a FIFO to that tree. The header says that devices and pipes come back as special files, and a FIFO is the one such entry that an ordinary user can create. It guards against an unpleasant fault too: a reader that opened the pipe for its content could wait forever. `mkfifo` comes from `sys/stat.h`, which `chmod` and `stat` already need here.

The read-only bit has a table case for the loss of the bit, but that says nothing about the bit being kept. A check that always complained about a stored read-only attribute would satisfy the failing case. So I store `kAttrReadOnly` for a.txt without a mode, set the file to 0444, and expect no difference.

Time zones are the most valuable addition. The fixture forces UTC, where local time and UTC coincide, so code that applied no offset, or the wrong season's offset, would still pass. `SetStoredFacts` promises that a DOS date is local time with the offset of its own date. I need a zone with summer time to see that, and two dates on either side of the switch, because a single date could agree by accident with whatever offset is in force when the test runs.

I use a POSIX rule string for central European time, so the test does not depend on an installed zone database. Noon on 2026-07-01 is then 10:00 UTC, which is 1782900000. Using the winter offset would give 1782903600, and treating the stamp as UTC would give 1782907200, so either mistake is caught. Noon on 2026-12-14 is 11:00 UTC, which is 1797246000.

The stamps for those dates must not come from `DosStampFromTime`. That function converts through local time as well, so an error in the offset could cancel out between the two directions. A small constexpr function that packs year, month, day and hour into the documented layout, with the date in the high word, keeps the input independent. After the dates are set, the comparison must agree in the same zone, and a file moved by one hour must be named.

For backslash names I write one file called `new\deep\c.txt` and list it as new/deep/c.txt. Two separators matter, since code that handled just the first one would leave a backslash inside the remaining name. Before `PlaceBackslashNames` runs, the comparison must call new/deep/c.txt "not unpacked", which proves that the test starts from the faulty state. Afterwards the flat name is gone, the content is at the new path, and the whole list agrees, including the directories that the move had to create.

`TreeChanges` needs more care. The obvious test would read the tree, rewrite a file and read it again, but file systems often stamp the change time from a coarse clock. Two operations close together can then carry the same `changedNs`, and the test would fail now and then. Sleeping would hide that at the price of a slower suite. I instead copy a real reading and alter one field of it: `changedNs` for a rewritten file, `inode` for a replaced one, and the mode for a directory. Each must give exactly one "changed".

The same table can state what is not a change. Directories are compared by kind and mode, so a directory whose date and `changedNs` moved must give nothing; otherwise each file written below it would also accuse its parent. I let an empty member name stand for that expectation. Two plain readings of an untouched tree must also agree, because reading the contents is not supposed to count as touching them.

Additions and removals do not depend on the clock, so those I make on disk. A new dir/c.txt must give one "appeared", and with that file and dir/b.txt removed there must be one "gone". Requiring a count of exactly one also covers the parent "dir", whose own date moves in both steps. I compare one change at a time, since the header does not promise the order of several differences.

The tests need entries by path, so the fixture gets a lookup that ends in `tree.at`, which throws for a missing path, and the failure then belongs to the test that asked. The opening comment also has to change: it says that the zone is UTC and that each test builds a member list, and neither remains true throughout. I expect these tests to pass with the program as it stands, because each expectation follows from the header's own wording, though that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
 /*
  * Checks member_check against a small real tree in a temporary directory, with the time zone
- * forced to UTC so that DOS dates and printed dates read as UTC. Each test builds the member list
- * an archiver would have stored, changes one fact or the disk, and expects either no difference or
- * a named member with a given text.
+ * forced to UTC so that DOS dates and printed dates read as UTC; one test sets a zone with summer
+ * time instead. The comparison tests build the member list an archiver would have stored, change
+ * one fact or the disk, and expect either no difference or a named member. The others check the
+ * steps around a comparison: reading a tree, placing backslash names, setting the stored facts and
+ * telling two readings apart.
  */
 #include "velm/driver/member_check.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int64_t k2026 = 1797215286;  // 2026-12-14 02:28:06 UTC
 constexpr int64_t k2033 = 2008578824;  // 2033-08-25 10:33:44 UTC
+constexpr int64_t kSummerNoon = 1782900000;  // 2026-07-01 10:00:00 UTC, 12:00 at UTC+2
+constexpr int64_t kWinterNoon = 1797246000;  // 2026-12-14 11:00:00 UTC, 12:00 at UTC+1
+
+// A packed DOS stamp of a full hour, made without the C library's idea of local time.
+constexpr uint32_t DosStampAt(uint32_t year, uint32_t month, uint32_t day, uint32_t hour) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11);
+}
 
 // A small tree in UTC: "a.txt" (0664, 2026), "dir/b.txt" (0644, 2026, "bb"),
 // "empty" (a directory, 0755, 2026).
@@ -47,8 +56,11 @@
     utime(path.c_str(), &times);
   }
 
-  // File contents are read, so a CRC-32 is compared wherever the list stores one.
-  std::vector<TreeEntry> Tree() { return ReadTree(temp_.path(), TreeContent::crc32); }
+  // Unless a test asks otherwise, file contents are read, so a CRC-32 is compared wherever the list
+  // stores one.
+  std::vector<TreeEntry> Tree(TreeContent content = TreeContent::crc32) {
+    return ReadTree(temp_.path(), content);
+  }
 
   // The list an archiver would have stored for the tree: Unix dates and modes,
   // no entry for "dir" itself.
@@ -71,6 +83,13 @@
     add("dir/b.txt", MemberKind::file, 2, 0644, std::nullopt);
     add("empty", MemberKind::directory, 0, 0755, std::nullopt);
     return list;
+  }
+
+  // The entry with this path; at() throws, and so fails the test, when there is none.
+  static TreeEntry& EntryOf(std::vector<TreeEntry>& tree, const std::string& path) {
+    size_t i = 0;
+    while (i < tree.size() && tree[i].path != path) ++i;
+    return tree.at(i);
   }
 
  private:
@@ -135,6 +154,41 @@
   }
 }
 
+TEST_F(MemberCheckTest, ATreeIsReadInOrderWithItsFacts) {
+  // A reader that opened the pipe for its content could wait forever.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  std::vector<TreeEntry> tree = Tree();
+  std::vector<std::string> paths;
+  for (const TreeEntry& entry : tree) paths.push_back(entry.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "dir", "dir/b.txt", "empty", "pipe"}));
+  const TreeEntry& file = EntryOf(tree, "a.txt");
+  EXPECT_EQ(file.kind, MemberKind::file);
+  EXPECT_EQ(file.size, 1u);
+  EXPECT_EQ(file.modified, k2026);
+  EXPECT_EQ(file.mode, 0664u);
+  EXPECT_EQ(file.crc32, 0xE8B7BE43);
+  EXPECT_EQ(file.crc16, 0xE8C1);
+  EXPECT_EQ(EntryOf(tree, "dir").kind, MemberKind::directory);
+  EXPECT_EQ(EntryOf(tree, "pipe").kind, MemberKind::special);
+  for (const TreeEntry& entry : Tree(TreeContent::skipped)) {
+    EXPECT_FALSE(entry.crc32) << entry.path;
+    EXPECT_FALSE(entry.crc16) << entry.path;
+  }
+}
+
+TEST_F(MemberCheckTest, AnUnreadCrcAndAKeptReadOnlyBitAreNoDifference) {
+  MemberList list = UnixList();
+  // The wrong CRC-32 shows only where the content was read.
+  list.members[0].crc32 = 1;
+  EXPECT_TRUE(CompareUnpacked(list, Tree()));
+  EXPECT_FALSE(CompareUnpacked(list, Tree(TreeContent::skipped)));
+  list = UnixList();
+  list.members[0].mode.reset();
+  list.members[0].dosAttributes = kAttrReadOnly;
+  chmod("a.txt", 0444);
+  EXPECT_FALSE(CompareUnpacked(list, Tree()));
+}
+
 TEST_F(MemberCheckTest, DosDatesAgreeToTheirTwoSeconds) {
   MemberList list = UnixList();
   // With no mode and no DOS attributes, only size, date and CRC are compared.
@@ -175,6 +229,49 @@
   ASSERT_EQ(stat("empty", &st), 0);
   EXPECT_EQ(st.st_mtime, k2033);
   list.members[0].mode = 0751;
+  EXPECT_FALSE(CompareUnpacked(list, Tree()));
+}
+
+// In UTC a wrong offset cannot show, so this test has a zone with summer time. One date on either
+// side of the switch tells the offset of the date itself from the one in force today.
+TEST_F(MemberCheckTest, ADosDateTakesTheOffsetOfItsOwnSeason) {
+  const ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  tzset();
+  MemberList list = UnixList();
+  list.members[0].time = {MemberTime::Kind::dos, DosStampAt(2026, 7, 1, 12), 0};
+  list.members[1].time = {MemberTime::Kind::dos, DosStampAt(2026, 12, 14, 12), 0};
+  SetStoredFacts(list, ".");
+  struct stat st {};
+  ASSERT_EQ(stat("a.txt", &st), 0);
+  EXPECT_EQ(st.st_mtime, kSummerNoon);
+  ASSERT_EQ(stat("dir/b.txt", &st), 0);
+  EXPECT_EQ(st.st_mtime, kWinterNoon);
+  EXPECT_FALSE(CompareUnpacked(list, Tree()));
+  // An hour off, as with the winter offset, is a difference.
+  Stamp("a.txt", kSummerNoon + 3600);
+  const auto difference = CompareUnpacked(list, Tree());
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->member, "a.txt");
+}
+
+TEST_F(MemberCheckTest, ABackslashNameMovesIntoItsDirectories) {
+  // One file whose name holds two backslashes, as an unpacker may leave it.
+  const std::string flat = "new\\deep\\c.txt";
+  WriteFile(flat, "ccc");
+  Stamp(flat, k2026);
+  MemberList list = UnixList();
+  Member member;
+  member.path = "new/deep/c.txt";
+  member.size = 3;
+  member.time = {MemberTime::Kind::unix, 0, k2026};
+  list.members.push_back(member);
+  const auto difference = CompareUnpacked(list, Tree());
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->member, "new/deep/c.txt");
+  EXPECT_EQ(difference->what, "not unpacked");
+  PlaceBackslashNames(list, ".");
+  EXPECT_FALSE(FileExists(flat));
+  EXPECT_EQ(ReadFile("new/deep/c.txt"), "ccc");
   EXPECT_FALSE(CompareUnpacked(list, Tree()));
 }
 
@@ -223,4 +320,56 @@
   EXPECT_EQ(difference->member, "stray.txt");
 }
 
+// The second reading is altered by hand: two writes close together can carry the same change time
+// on disk.
+TEST_F(MemberCheckTest, AChangedEntryIsNamedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<TreeEntry>&)> change;
+    const char* member;  // empty: no change is reported
+  };
+  const Case cases[] = {
+      {"rewritten", [](std::vector<TreeEntry>& t) { EntryOf(t, "a.txt").changedNs += 1; }, "a.txt"},
+      {"replaced", [](std::vector<TreeEntry>& t) { EntryOf(t, "a.txt").inode += 1; }, "a.txt"},
+      {"directory mode", [](std::vector<TreeEntry>& t) { EntryOf(t, "empty").mode = 0700; },
+       "empty"},
+      {"directory date",
+       [](std::vector<TreeEntry>& t) {
+         EntryOf(t, "dir").modified = k2033;
+         EntryOf(t, "dir").changedNs += 1;
+       },
+       ""},
+  };
+  const std::vector<TreeEntry> before = Tree();
+  EXPECT_TRUE(TreeChanges(before, Tree()).empty());
+  for (const Case& c : cases) {
+    std::vector<TreeEntry> after = before;
+    c.change(after);
+    const auto changes = TreeChanges(before, after);
+    if (*c.member == '\0') {
+      EXPECT_TRUE(changes.empty()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(changes.size(), 1u) << c.name;
+    EXPECT_EQ(changes[0].member, c.member) << c.name;
+    EXPECT_EQ(changes[0].what, "changed") << c.name;
+  }
+}
+
+// The date of "dir" moves in both steps, and "dir" is still not reported.
+TEST_F(MemberCheckTest, AnAddedAndARemovedFileAreNamedWithoutTheirDirectory) {
+  const std::vector<TreeEntry> before = Tree();
+  WriteFile("dir/c.txt", "c");
+  auto changes = TreeChanges(before, Tree());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].member, "dir/c.txt");
+  EXPECT_EQ(changes[0].what, "appeared");
+  fs::remove("dir/c.txt");
+  fs::remove("dir/b.txt");
+  changes = TreeChanges(before, Tree());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].member, "dir/b.txt");
+  EXPECT_EQ(changes[0].what, "gone");
+}
+
 }  // namespace
